The removal guard's fuzz target asks the guard about the fuzzed text once and judges that single answer. It would not notice a guard that lets a path through in one spelling but refuses it, picks another target or follows other links in a different spelling. When the guard lets a path through, the same path should also be tried in the other spellings that the path rules make equal, including ones relative to the current folder. Each should be allowed, with the same target and the same resolved place, ignoring case. A failure should show the spelling. The input layout must stay unchanged.

The target checks one answer per input. It runs `CheckTarget` on `r.target`, confirms that `FullPathName` leaves that target unchanged, and runs `CheckTarget` again on what `Resolved` returns for the same text. These checks ask whether an accepted path is safe. None of them asks whether the guard would say the same about that path if it were written differently.

That is a real gap, because `path.h` promises that many texts mean one path. A forward slash is read as a backslash, doubled separators collapse, `.` and `..` parts go without climbing above the root, the `\\?\` prefixes are dropped, and trailing dots and blanks disappear. Paths also compare without regard to case. If the guard handled one of these forms badly and refused it, or settled on a different but harmless folder, the present checks would find nothing wrong.

Random bytes are a poor way to find such a disagreement. The fuzzer would have to produce two spellings of one path, and even then each run judges its own text and compares it with nothing. I therefore derive the spellings from the accepted target within a single run, where the expected answer is already known: allowed, the same target, the same resolved path.

I considered the opposite check, which is to require that every path the simple rules find harmless is let through. The header only says when a removal may be let through, not that everything else must be, so that check would assert more than the guard promises. Starting from a target that the guard has just accepted avoids this, because the expectation rests on the guard's own answer and on the documented path rules.

`Spellings` builds eight forms for any target: the target itself, capitals, forward slashes, the `\\?\` prefix, doubled separators, a blank and a dot after every name, a climb above the root, and a detour through a folder and back. A share needs its own prefix form, `\\?\UNC\`, so the code tests whether the root is a drive. Separators are doubled only between the names below the root, because an extra separator between server and share could turn the text into a server without a share.

Up to two further forms depend on the current folder. If the target has the same root as the current folder, a text starting with one backslash must name it. If it lies inside the current folder, a text starting with `.\` must name it too. If it is on a drive that the current folder is not on, the drive-relative form counts from that drive's root, so `D:.\` followed by the names is valid. I put `.\` in front of the names in both relative forms, so that a name starting with a blank does not come first in the text or directly after the colon, where I would be relying on a rule that the header does not state.

Take the text `C:\Work\old` with `C:\Work` as the current folder. Today the target `C:\Work\old` is checked once and the run ends. With the new check the guard is also asked about `C:/Work/old`, `\\?\C:\Work\old`, `C:\Work\\old`, `C:\Work .\old .`, `C:\..\.\Work\old`, `C:\gone\..\Work\old`, `\Work\old` and `.\old`, as well as the capitals and the target itself. Any refusal or other target among these ten stops the run.

For `\\srv\share\x\old` with `\\srv\share\x` as the current folder, the prefix form is `\\?\UNC\srv\share\x\old`. The rooted form is `\x\old`, since the share counts as the root, and the relative form is `.\old`. At present none of these is tried for that input. The drive-relative form does not apply to a share and is left out.

The target can also be the current folder itself, for example `C:\Users\me\Documents` if the guard accepts it. `Inside` treats equal paths as inside, so `Below` has to cope with a path that has nothing after the folder. It returns an empty text there, which makes the spelling `.\`, and that names the current folder. When the current folder is a root such as `C:\`, its text already ends in a separator, so `Below` must not skip another character.

I compare results through `Upper`, because the form in capitals may properly give back a target in capitals. The comparison uses the harness's own helper and not `SamePath`, in keeping with the opening comment, which says the checks do not use the guard's helpers. The resolved path is compared as well. Otherwise a spelling could get the right target while its links were followed differently, and the links are half of what the guard is there to judge.

The order of the checks matters. The spellings run last, after the target has passed `CheckTarget` and the `FullPathName` comparison, so `Spellings` can rely on a readable root and clean names. A spelling failure gets its own message, because the wording in `Fail` covers one text and one target, whereas here the reader needs the accepted path, the kind of spelling, its exact text and what went wrong.

The cost is at most ten more guard calls for each accepted input, and none for inputs that never reach this point. I could try every entry of `kCurrentFolders` for each target, but that would multiply the work by six, and the fuzzer already varies the folder. The input bytes keep their meaning, so saved inputs stay useful. A few seeds would help to reach the new forms early: a drive path below the current folder, a share path, and a path on a drive other than the current one. It is also worth confirming that a deliberately broken rule, such as prefix handling that forgets shares, does stop the run.

@@ -1,7 +1,8 @@
 // The removal guard over any path text: whatever it lets through is a canonical path at least
 // two levels below its drive, share or file system root, and neither it nor where its links
-// lead is a protected folder, holds one, or is a user's profile. The checks here read the
-// answer with their own simple rules, not with the guard's helpers.
+// lead is a protected folder, holds one, or is a user's profile. The same path written in
+// another way gets the same answer. The checks here read the answer with their own simple
+// rules, not with the guard's helpers.
 //
 // Input: one byte choosing the current folder, then the path text.
 #include <cstddef>
@@ -18,11 +19,23 @@
 const char* const kCurrentFolders[] = {"C:\\Work", "C:\\", "C:\\Windows\\System32", "\\\\srv\\share\\x",
                                        "C:\\Users\\me\\Documents", "\\\\srv\\share\\"};
 
+// Another text for a path, and what sets it apart.
+struct Spelling {
+  std::string text;
+  const char* how;
+};
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+[[noreturn]] void FailSpelling(const std::string& target, const Spelling& s, const char* why) {
+  std::fprintf(stderr, "guard let \"%s\" through, but %s (\"%s\") it %s\n", target.c_str(), s.how,
+               s.text.c_str(), why);
+  std::abort();
 }
 
 [[noreturn]] void Fail(const std::string& text, const std::string& target, const char* why) {
@@ -58,12 +71,28 @@
   return true;
 }
 
+// The names as one text: `after` follows every name, `between` stands between two of them.
+std::string Join(const std::vector<std::string>& names, const char* after, const char* between) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += between;
+    s += names[i] + after;
+  }
+  return s;
+}
+
 // `path` is `folder` or lies inside it.
 bool Inside(const std::string& path, const std::string& folder) {
   std::string p = Upper(path), f = Upper(folder);
   if (p == f) return true;
   if (f.back() != '\\') f += '\\';
   return p.compare(0, f.size(), f) == 0;
+}
+
+// What follows `folder` in a path inside it; "" for the folder itself.
+std::string Below(const std::string& path, const std::string& folder) {
+  size_t start = folder.size() + (folder.back() == '\\' ? 0 : 1);
+  return start < path.size() ? path.substr(start) : "";
 }
 
 void CheckTarget(const std::string& text, const std::string& t, const talvo::ProtectedFolders& protect) {
@@ -88,6 +117,45 @@
   }
 }
 
+// Texts that all name the canonical path `t` while `current` is the current folder.
+std::vector<Spelling> Spellings(const std::string& t, const std::string& current) {
+  std::string root, current_root;
+  std::vector<std::string> names, current_names;
+  Read(t, &root, &names);
+  Read(current, &current_root, &current_names);
+  const std::string rest = t.substr(root.size());
+  const bool drive = root[1] == ':';
+  const bool same_root = Upper(root) == Upper(current_root);
+  std::string slashes = t;
+  for (char& c : slashes) {
+    if (c == '\\') c = '/';
+  }
+  std::vector<Spelling> all = {
+      {t, "as the target itself"},
+      {Upper(t), "in capitals"},
+      {slashes, "with forward slashes"},
+      {drive ? "\\\\?\\" + t : "\\\\?\\UNC" + t.substr(1), "with the long path prefix"},
+      {root + Join(names, "", "\\\\"), "with doubled separators"},
+      {root + Join(names, " .", "\\"), "with a blank and a dot after every name"},
+      {root + "..\\.\\" + rest, "climbing above the root"},
+      {root + "gone\\..\\" + rest, "through a folder and back"},
+  };
+  if (same_root) all.push_back({"\\" + rest, "from the current root"});
+  if (Inside(t, current)) all.push_back({".\\" + Below(t, current), "from the current folder"});
+  if (drive && !same_root) all.push_back({root.substr(0, 2) + ".\\" + rest, "relative to its drive"});
+  return all;
+}
+
+// The answer belongs to the path, not to the way it is written.
+void CheckSpellings(talvo::FakePathSystem& paths, const std::string& t, const std::string& resolved) {
+  for (const auto& s : Spellings(t, paths.current_folder)) {
+    talvo::RemovalCheck r = talvo::CheckRemoval(paths, s.text);
+    if (!r.allowed) FailSpelling(t, s, "is refused");
+    if (Upper(r.target) != Upper(t)) FailSpelling(t, s, "gets another target");
+    if (Upper(paths.Resolved(s.text, false)) != Upper(resolved)) FailSpelling(t, s, "leads elsewhere");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +173,8 @@
   talvo::ProtectedFolders protect = paths.Protected();
   CheckTarget(text, r.target, protect);
   if (talvo::FullPathName(r.target, "C:\\Elsewhere") != r.target) Fail(text, r.target, "not canonical");
-  CheckTarget(text, paths.Resolved(text, false), protect);
+  const std::string resolved = paths.Resolved(text, false);
+  CheckTarget(text, resolved, protect);
+  CheckSpellings(paths, r.target, resolved);
   return 0;
 }
